While the channel list is sliding, a click on its handle does nothing, and neither does a click on the toolbar's hide button while the toolbar slides out. The user has to wait for the slide to finish before undoing it. Such a click should turn the slide back at once. A quick second click, made before anything has moved, must not leave the list or the toolbar out of place.

Image10_Click and Image11_Click both do a single thing: they set Enabled to true on their timer. During a slide the timer is already enabled, and Property ignores an assignment of the value it already holds, so the click is lost. The direction of a slide lives entirely in PanelState or ToolbarState: kShown also means sliding out, and kHidden also means sliding back. Switching that state while the timer runs is therefore enough to turn the slide.

I keep the decision in the click handlers and leave the ticks alone. The ticks already move the controls either way by the same fixed step, so a turned slide passes through the positions it came from, and direct calls to Timer1_Timer and Timer2_Timer do what they do today. A separate direction flag would duplicate what the state already says. A handler that finds its timer stopped starts it, as now. One that finds it running switches the state through a small shared helper.

The awkward moment is a second click after the timer has started but before its first tick. The list handle rests at 2430 when the window opens. If the state simply became kHidden there, the next tick would step right first and test afterwards, so the list would probably stop one step past its place. For that case Image10_Click stops the timer and leaves PanelState at kShown. The toolbar should not need this check, because the second test of a tick sees the state the first has just set: a step left that ends the slide is followed by a step right in the same tick. That relies on the order of the tests in Timer2_Timer, so I want a test on it. Image12_Click stays as it is. Image12 stands for the hidden toolbar and should disappear on the first tick of the return, so it has no moving slide to turn, and switching the state before that tick could run the hiding end a second time.

Take a click with Timer1 enabled, PanelState 1 and Image10.Left at 1780. Today the state stays 1 and the list goes on sliding out. With the change the state becomes 3 and the next tick moves the list back to the right. With the same timer and state but Left at 2430, today's click changes nothing and the list slides away; the new handler disables Timer1, and the list stays where it is.

The opening comment says that a click only starts the timer, which stops being true, so it has to change too. The remark in main_window.h that a slide keeps its starting value until it ends now holds only for a slide that is not turned, and its wording deserves a follow-up. Tests should pin down a turn in each direction for the list, a turned toolbar coming to rest with the browser height unchanged, and two clicks before the first tick for both panels.

@@ -1,6 +1,8 @@
 // The two slides of the main window. Each is a two-state machine (kShown:
 // shown or sliding out; kHidden: hidden or sliding back) driven by its own
-// timer. A click only starts the timer; every tick moves the controls by a fixed step and
+// timer. A click at rest starts the timer; a click on the list handle or on
+// Image11 during a slide turns the slide back by switching the state. Every
+// tick moves the controls by a fixed step and
 // then tests for the end. The two tests of a tick are made one after the
 // other, and the second sees a state the first has just set: that is why a
 // hidden list rests one step inside its limit and a returning toolbar one
@@ -24,18 +26,41 @@
 constexpr double kBrowserHeightFloor = 4095;
 constexpr double kBrowserHeightChange = 650;
 
+// The state that sends a slide under way back where it came from.
+constexpr short turned(short state)
+{
+    return state == Form2::kShown ? Form2::kHidden : Form2::kShown;
+}
+
 } // namespace
 
 void Form2::Image10_Click()
 {
-    Timer1.Enabled = true;
+    if (!Timer1.Enabled) {
+        Timer1.Enabled = true;
+        return;
+    }
+    // Clicked again before the first tick: the list is still in its place,
+    // and a step back would carry it past that place.
+    if (PanelState == kShown && Image10.Left >= kPanelShownLimit) {
+        Timer1.Enabled = false;
+        return;
+    }
+    PanelState = turned(PanelState);
 }
 
+// No test for the first tick here: a toolbar turned back before it has moved
+// steps left and right again within one tick, and so keeps its place.
 void Form2::Image11_Click()
 {
-    Timer2.Enabled = true;
+    if (!Timer2.Enabled) {
+        Timer2.Enabled = true;
+        return;
+    }
+    ToolbarState = turned(ToolbarState);
 }
 
+// Image12 goes with the first tick of the return: it has no slide to turn.
 void Form2::Image12_Click()
 {
     Timer2.Enabled = true;
